The reading hint tests leave gaps where a mistake could easily slip in. They do not pin the point at which the half-millimetre line opens, a negative zero reading on the caliper, a positive one on the micrometer, or a correction written with a full stop. They also never check that the worded scales describe the reading as seen when the correction carries it past another mark. Please cover these cases.

The micrometer sum splits a reading at 50 hundredths: from there on the half-millimetre line counts as open and its 0,5 joins the first term. The LastDivision row, 499,99 as 499,5 + 0,49, lies at the far end of an open half, so it says little about where that half begins. If the comparison were strict, 7,50 would come out as 7 + 0,50, which names a thimble division that does not exist, since MicrometerScales allows only 0 to 49. A row for 7,50 expecting 7,5 + 0,00 and a row for 7,49 expecting 7 + 0,49 hold the threshold from both sides.

The rows for a closed instrument's zero reading have a similar gap. ZeroErrorBelow takes a micrometer with −0,02, but the sign of the zero reading and the instrument are independent inputs, so I want the opposite pairings as well. A caliper reading 12,3 with a zero of −0,2 should close with 12,3 − (−0,2) = 12,5, and a micrometer reading 7,77 with a zero of 0,02 should close with 7,77 − 0,02 = 7,75. A third row passes "." as the separator, because the correction has three numbers of its own to write and one of them sits inside brackets. I extend the comment above these rows so that it mentions both instruments and both separators.

The closing line alone cannot show whether the words above it describe the right reading. The student looks at the uncorrected scales, so the hint has to explain those, and the zero reading matters only afterwards. An implementation that corrected first and then split the result could still print a correct last line. The difference shows best when the correction crosses a mark. For 31,9 with a zero of −0,2 the main scale must say 31 and the vernier 9, although the result is 32,1. For 7,49 with a zero of −0,02 the half line must be called covered, although 7,51 would have it open.

I put these two whole hints in a test of their own, because they share one claim, that the scales are described before the correction, and a failure should say so by name. The sums stay in the table, where one row costs little and only the last line matters. Comparing whole hints for every new row would repeat the same wording many times and make a change of phrase expensive.

Each expectation follows from wording and arithmetic that the checks already establish, so the program should need no change. I leave out the worded form of thimble division 0 and of a positive zero reading, since their exact phrasing still has to be checked; the table compares just the sums for those. No helper or include is needed, because the rows use SumCase and Decimal as their neighbours do.

@@ -60,7 +60,23 @@
         SumCase{
             "LargestDiameter", {kMicrometer, {50000, 2}, {}}, ".", "d = 500 + 0.00 = 500.00 мм"},
         SumCase{"LastDivision", {kMicrometer, {49999, 2}, {}}, ",", "d = 499,5 + 0,49 = 499,99 мм"},
-        // Corrected for the closed instrument's reading, either side of zero.
+        // The half line opens at exactly 50 hundredths, one division after 49 with it covered.
+        SumCase{"HalfLineCovered", {kMicrometer, {749, 2}, {}}, ",", "d = 7 + 0,49 = 7,49 мм"},
+        SumCase{"HalfLineJustOpen", {kMicrometer, {750, 2}, {}}, ",", "d = 7,5 + 0,00 = 7,50 мм"},
+        // Corrected for the closed instrument's reading, either side of zero on both instruments
+        // and with both separators.
+        SumCase{"CaliperZeroErrorBelow",
+                {kCaliper, {123, 1}, Decimal{-2, 1}},
+                ",",
+                "h = 12,3 − (−0,2) = 12,5 мм"},
+        SumCase{"MicrometerZeroErrorAbove",
+                {kMicrometer, {777, 2}, Decimal{2, 2}},
+                ",",
+                "d = 7,77 − 0,02 = 7,75 мм"},
+        SumCase{"ZeroErrorWithFullStop",
+                {kMicrometer, {777, 2}, Decimal{-2, 2}},
+                ".",
+                "d = 7.77 − (−0.02) = 7.79 мм"},
         SumCase{"ZeroErrorBelow",
                 {kMicrometer, {777, 2}, Decimal{-2, 2}},
                 ",",
@@ -94,6 +110,25 @@
               "d = 7,02 − (−0,02) = 7,04 мм");
 }
 
+// The scales are worded as the student sees them, even when the correction passes another mark.
+TEST(ReadingHint, DescribesTheScalesBeforeTheCorrection) {
+    // The corrected length is past the 32 mm mark, the reading itself is not.
+    EXPECT_EQ(ReadingHintText({kCaliper, {319, 1}, Decimal{-2, 1}}, ","),
+              "Основная шкала: последний штрих перед нулём нониуса — 31 мм.\n"
+              "Нониус: со штрихом основной шкалы совпадает его штрих 9 — это 0,9 мм.\n"
+              "h = 31 + 0,9 = 31,9 мм\n"
+              "Нуль прибора: −0,2 мм.\n"
+              "h = 31,9 − (−0,2) = 32,1 мм");
+    // The half line is still covered at 7,49 mm, though 7,51 mm would have it open.
+    EXPECT_EQ(ReadingHintText({kMicrometer, {749, 2}, Decimal{-2, 2}}, ","),
+              "Стебель: последний открытый миллиметровый штрих — 7 мм; полумиллиметровый штрих "
+              "после него закрыт барабаном.\n"
+              "Барабан: на продольной линии стебля деление 49 — это 0,49 мм.\n"
+              "d = 7 + 0,49 = 7,49 мм\n"
+              "Нуль прибора: −0,02 мм.\n"
+              "d = 7,49 − (−0,02) = 7,51 мм");
+}
+
 TEST(ReadingHint, IsEmptyWhereNoInstrumentHoldsTheReading) {
     // One tenth past 1000,0 mm, the longest length that still gets a hint in the table above; the
     // next check is one hundredth past 500,00 mm.
